The configurator accepts one translation name as its language. When there is no translation for that name, the dialog appears in English, even for a user who reads another language we do ship. There is also no way to ask for the languages set up on the desktop, so whoever starts the program has to know them. Let the language argument hold several names separated by commas, in order of preference, with the word `system` standing for the user's desktop languages. The first one that has a translation should be used, and English when none has one. A single name should keep working as it does now.

The usage comment describes the arguments as an optional language followed by an optional launch URL. The language goes into `command_line::language`, which starts as `kDefaultLanguage`, that is "en", and main passes it straight to `load_translation`. That function tries the name, then the name shortened at its "_" or ".", and otherwise loads "en". So the program knows one preference and one fixed fallback, with nothing in between.

That is too little for a user with a second language. Suppose the translations folder holds "en" and "ru", and the argument is "uk,ru". Today the whole text is taken as one name. No file matches it and it has no "_" or "." to shorten at, so the dialog comes up in English. The word "system" fares the same way, because it is just another name without a file. The caller has to know which translations are installed in order to pass a useful name.

I want the argument to be a preference list, and the choice to be made just before the translation is loaded. With the same folder, "uk,ru" then splits into "uk" and "ru". The first has no translation, the second has one, and "ru" goes to `load_translation`. For "system" on a desktop that lists "de-DE" and then "ru-RU", the names become "de_DE" and "ru_RU". The first finds neither "de_DE" nor "de", the second finds "ru", and the dialog is in Russian.

I cannot simply call `load_translation` for each name in turn and stop at the first success. It falls back to "en" by itself and reports success for that as well, so a missing "uk" would already install English and "ru" would never get its turn. It also installs the translator as part of the same call. I therefore need a separate question, whether a name has a translation, that installs nothing. A local `QTranslator` answers it by loading the name from `translations_folder()`, and it uses the same lookup rules, including the shortening of "ru_RU" to "ru". Listing the folder and comparing file names would mean writing those rules a second time. The price is that the chosen file is read twice at startup, which is negligible for a dialog.

The desktop languages come from `QLocale::system().uiLanguages()`, which is already ordered by preference. Taking only the name of the system locale would be shorter, but it would drop the second and third choices, which are the whole point here. Qt writes these names with hyphens, while the translation lookup shortens only at "_" or ".". Without converting the hyphens, "ru-RU" would never reach "ru", so the conversion is necessary.

A single plain name must give what it gives today. If it has a translation, it is passed on unchanged and `load_translation` finds the same file. If it has none, I pass "en", which is where `load_translation` would have ended up anyway. A missing argument still leaves "en" in the structure, so the desktop languages are used only on request. I would rather not make them the default, because a start without arguments would then change its language without anyone asking for it.

Some entries need a decision. Empty ones, as in "uk,,ru", are skipped. A name containing "/" counts as having no translation, in line with the rule of `load_translation` that a language naming a path is not looked up. Spaces are not stripped, so the list has to be written without them, as the usage comment describes it. A locale such as "C" normally matches no file and ends in English. The scheme also relies on an "en" file being in the folder: without one, an English desktop with Russian as its second language would get Russian. The fallback in `load_translation` suggests that the file is shipped, but this still has to be checked.

The place of the call matters too. The choice has to happen after the `QApplication` exists, since `translations_folder()` is a folder beside the program and probably needs the application object to find it. Parsing therefore keeps the raw text in `language`, and main resolves it where the translation is loaded. The comment on the member should say that it holds the argument as given, and the usage comment should explain the list and the word `system`.

The tests should run against a folder with only "en" and "ru". They should pin down that "ru" and "ru_RU" still give Russian, that "uk" still gives English, that "uk,ru" gives Russian, and that "en,ru" gives English, so that order counts. For "system", a test needs a controlled desktop language list, probably set through the locale environment variables. It should cover a first language without a translation followed by one that has it, and a list in which none has one.

@@ -1,12 +1,18 @@
 // korvane_configurator [language [launch URL]]: edits the client's settings and, when it was
 // given a launch URL, starts the client again with it. The client hands the launch URL over in
 // the environment, which only the same user can read; one among the arguments still counts.
+//
+// The language is the name of a translation ("ru", "ru_RU") or several names in order of
+// preference, separated by commas without spaces; "system" stands for the languages of the
+// user's desktop. The first one that has a translation is used, English when none has one.
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTranslator>
 
 #include <string>
 
@@ -23,8 +29,12 @@
 // One configurator per user at a time; a second start ends at once.
 constexpr const char* kInstanceLockName = "7c339270-41ba-4322-9ecd-42012676b01e";
 constexpr const char* kDefaultLanguage = "en";
+// Among the preferred languages: the languages of the user's desktop, in their order.
+constexpr const char* kSystemLanguage = "system";
+constexpr char kLanguageSeparator = ',';
 
 struct command_line {
+    // As given, one name or a list; choose_language picks the one to load.
     QString language = kDefaultLanguage;
     // The client's bytes, handed back unchanged on the restart.
     std::string launch_url;
@@ -42,6 +52,47 @@
     if (!handed_launch_url.empty())
         arguments.launch_url = handed_launch_url;
     return arguments;
+}
+
+// The desktop's languages in order of preference, named like the translations: Qt writes
+// "ru-RU", but the lookup of a translation shortens a name only at "_" or ".".
+QStringList system_languages()
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.replaceInStrings("-", "_");
+    return languages;
+}
+
+QStringList preferred_languages(const QString& language_argument)
+{
+    QStringList languages;
+    const QStringList names = language_argument.split(kLanguageSeparator);
+    for (const QString& name : names) {
+        if (name == kSystemLanguage)
+            languages += system_languages();
+        else if (!name.isEmpty())
+            languages += name;
+    }
+    return languages;
+}
+
+// Whether load_translation would find the language itself, without its fallback to English.
+// Like there, a language naming a path is not looked up.
+bool has_translation(const QString& language)
+{
+    QTranslator probe;
+    return !language.contains('/') && probe.load(language, translations_folder());
+}
+
+// The first preferred language that has a translation. Needs the application object.
+QString choose_language(const QString& language_argument)
+{
+    const QStringList languages = preferred_languages(language_argument);
+    for (const QString& language : languages) {
+        if (has_translation(language))
+            return language;
+    }
+    return kDefaultLanguage;
 }
 
 void load_style_sheet(QApplication& application)
@@ -71,7 +122,7 @@
     font_registry::instance().add_font(":/fonts/Roboto-Bold.ttf", kRobotoBold);
     font_registry::instance().add_font(":/fonts/Roboto-Regular.ttf", kRobotoRegular);
     load_style_sheet(application);
-    load_translation(translator_instance(), arguments.language);
+    load_translation(translator_instance(), choose_language(arguments.language));
 
     int result = 0;
     {
